Some checks on the transform's text dump can pass for the wrong reason. The decimal-comma test compares a file that already holds the expected text, so a second dump that writes nothing goes unnoticed. The failed-write test never shows that the failure comes from the write and not from the path, and it does not try a path that held nothing before. The unwritable-path test does not look for stray files, nor check that a folder given as the path survives. Make these tests fail when the dump misbehaves in those ways, and keep every existing check.

The weakest check is in DumpIsTheSameInACommaLocale. The test dumps to ft.txt, keeps the text in plain, switches LC_NUMERIC, dumps to the same path again and compares the file with plain. At the moment of the second call the file already equals plain. The comparison therefore only says something if the second call really writes, and the test takes that from the return value alone.

Suppose saveToFile returns 1 under the comma locale but leaves the file alone. Today dir.read("ft.txt") returns the first dump, which equals plain, and the test passes. If the file holds 1000 '#' characters before the second call, the same faulty saveToFile leaves those characters in place and the comparison fails. A correct saveToFile replaces them and the test passes as before.

I prefer overwriting ft.txt to sending the second dump to a different file name. A new name would also remove the stale text, but the test would then no longer dump over an existing file, which it does today. The filler is deliberately longer than the dump of this three-node transform. Code that wrote into the old file without shortening it would leave a tail of '#' characters, and the comparison would catch that as well. I write the filler before the locale changes, so the guard covers only the dump and the reads after it.

FailedWriteGivesZeroAndKeepsTheOldDump has a similar problem. Under the 16-byte limit it expects 0, the text "kept\n" and one directory entry. A saveToFile that refused every existing path would give exactly the same three results, so the test does not prove that the limit caused the failure. The comma test would notice such a refusal, because it dumps to ft.txt twice, but it skips the second dump where no comma locale is available. Repeating the call once the limit is gone settles the question inside the test: it must return 1, and a refusing version returns 0.

The same test only covers a path that already holds a file. The header promises that path keeps what it held after a failure, and for a new path that means no file at all. I therefore also dump to fresh.txt under the limit, and expect 0 and no such file. The entry count stays at 1 at that point, because only ft.txt is in the folder. After the limit is lifted both calls succeed, and the two files must be equal. This shows that replacing "kept\n" gives the same text as writing a new file, without repeating the whole expected dump. The count is then 2, so a temporary file left by a successful dump would show up too.

UnwritableDumpPathGivesZeroAndWritesNothing promises more in its name than it checks. It confirms that "no such folder" is not created, but a file placed one level up, directly in the scratch folder, would go unnoticed. The scratch folder starts empty, so its entry count must be 0 after that call. For the second call, where path names the scratch folder itself, only the return value is checked. That folder is empty, which is the case where code that removes the target before renaming could actually delete it. So I check that it is still a directory and still has no entries. The directory check has to be an ASSERT, because counting the entries of a vanished folder throws.

These checks do not look for a temporary file beside the scratch folder itself. That place is the shared temporary folder, where other processes create and remove files, so a count there would be unreliable. I leave it out on purpose.

Four checks in two tests now need the number of directory entries, and the existing std::distance expression takes three lines each time. A small member of the ThreeNodeTransform fixture keeps the checks short and consistent. It uses headers the file already includes. All the new expectations follow from what the header states about saveToFile: it renames a complete dump over path, and it leaves path alone on failure. The program itself needs no change.

@@ -226,6 +226,12 @@
         ft.computeData(p0);
         ft.computeData(p1);
         ft.endComputation();
+    }
+    // How many entries the scratch folder holds, so that a stray or temporary file shows up.
+    auto entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
     TCoverInfo info{0, 10, 3, ctTriangular};
     TFTransform ft;
@@ -287,6 +293,11 @@
     // The dump written under the current locale is the reference text.
     const std::string plain = dir.read("ft.txt");
     ASSERT_NE(plain.find("2.000000000000000000"), std::string::npos);
+    // Filler replaces the first dump, so the comparison below can only succeed on what the second
+    // call writes. It is longer than the dump, so a file that is not cut short shows up too.
+    const std::string filler(1000, '#');
+    dir.write("ft.txt", filler);
+    ASSERT_EQ(dir.read("ft.txt"), filler);
     testsupport::CommaNumericLocale comma;
     // Systems without an installed decimal-comma locale skip the check.
     if (!comma.active())
@@ -302,8 +313,13 @@
     const std::string missing = (dir.path() / "no such folder" / "ft.txt").string();
     EXPECT_EQ(ft.saveToFile(missing.c_str()), 0);
     EXPECT_FALSE(dir.exists("no such folder"));
-    // A path that names a folder also gives 0.
+    // Nothing lands one level up either.
+    EXPECT_EQ(entries(), 0);
+    // A path that names a folder also gives 0. The folder is empty, so it could be removed or
+    // replaced by mistake: it must still be there, and still be empty.
     EXPECT_EQ(ft.saveToFile(dir.path().string().c_str()), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ThreeNodeTransform, FailedWriteGivesZeroAndKeepsTheOldDump)
@@ -311,15 +327,26 @@
     // Every write to /dev/full fails for lack of space.
     EXPECT_EQ(ft.saveToFile("/dev/full"), 0);
     const std::string path = dir.write("ft.txt", "kept\n");
+    const std::string fresh = (dir.path() / "fresh.txt").string();
     {
         // The dump's header alone is longer than 16 bytes.
         testsupport::FileSizeLimit limit(16); // the dump fails part-way
         EXPECT_EQ(ft.saveToFile(path.c_str()), 0);
+        EXPECT_EQ(ft.saveToFile(fresh.c_str()), 0);
     }
     EXPECT_EQ(dir.read("ft.txt"), "kept\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left
+    // A path that held nothing before the failed dump holds nothing after it.
+    EXPECT_FALSE(dir.exists("fresh.txt"));
+    EXPECT_EQ(entries(), 1); // no temporary file left
+    // Without the limit the same two calls succeed, so the zeros above came from the failed
+    // writes and not from the paths.
+    ASSERT_EQ(ft.saveToFile(path.c_str()), 1);
+    ASSERT_EQ(ft.saveToFile(fresh.c_str()), 1);
+    // Replacing the old text gives the same dump as writing a new file.
+    const std::string dump = dir.read("ft.txt");
+    EXPECT_EQ(dump.rfind("dimensions: 1\n", 0), 0u);
+    EXPECT_EQ(dump, dir.read("fresh.txt"));
+    EXPECT_EQ(entries(), 2); // the two dumps and nothing else
 }
 
 // One point (7, 0.25) with value 8 over [0, 10] x [0, 1], three triangular
